The stair page tests check the upward way much more closely than the downward one. The once-per-opening notice, a new stair's free switching and a group turned one way are tried from the upward side, and no group whose stairs both go down is checked. The helper that reads the direction buttons also stops at the first checked one, so a second checked button goes unnoticed. Please give the downward way matching cases, check the shown direction when a single stair is loaded, and let two checked direction buttons fail a test. A page fault limited to downward stairs would otherwise pass.

The page treats travelling up and travelling down as mirror images: each has its button, its factor edit, its tabs and its notice. A fault in such code usually sits in one half, for example a condition copied from the upward branch with one constant left unadapted. The tests I am looking at mostly take the upward half, so a fault in the other half could pass. I want to close that gap with the expectations the suite already states, mirrored.

The first weakness is in ShownDirection. It asks for Up, then Down, then Bidirectional, and returns at the first button that is checked. If the page left Up and Down checked together, the helper would return "Up", and a test expecting "Up" would pass. The comment inside the function admits this. The error would be hidden exactly where a downward button is wrong.

I make the helper collect the name of each checked button and join them. With Up and Down both checked it then returns "Up and Down", which equals none of the expected names, so the comparison fails and the message says what was seen. With one button checked it returns the same name as today, and with none it still returns an empty string. Existing expectations therefore keep their meaning.

Several tests need to go from a direction to its button and to its name. I add DirectionName and DirectionButton for that, and ShownDirection uses them too. The alternative is to put a button constant and a text beside each direction in the tables. That would let a row pair the wrong button with a direction, which is the kind of mistake these tests should catch and not contain.

The group table has an up pair, but no pair of downward stairs. Two downward stairs share a direction, so the page should show Down, offer Down and Bidirectional, and enable the downward factor alone. That mirrors the "up and up" row: {true, false, true, true, false} becomes {false, true, true, false, true}. I also add a blocked downward stair, which should turn the direction buttons off just as a blocked upward one does.

The mixed rows around there put the one-way stair first. The offered directions are meant to depend on which stairs are in the group, not on their order, so I add the mixes with the bidirectional stair first, and down before up. A page that took its answer from the first element could pass today's mixed rows and would fail one of these. The mixes with a bidirectional stair still make OK ask for a direction, while down with up leaves nothing to choose and OK goes through.

The test that a chosen group direction reaches the stairs tries one combination: up with bidirectional, then a click on Bidirectional. There the second stair already has the chosen direction, so just the first one has to change. With down and bidirectional and a click on Down, the second stair has to change instead. I run both mixes and click each direction they offer, and check the shown button after the click as well as the written directions.

I leave two upward or two downward stairs turned bidirectional out of that table. Their shared direction is loaded as a definite value, and whether the single-stair notice stays silent for them still has to be checked in the page. The mixed groups do not raise that question, because they show no direction at load and today's test already expects no notice there.

For a single stair the table compares which controls are enabled but not which button is checked. A stair loaded as down with the right buttons enabled and Up checked would pass that comparison. Comparing the shown direction with the loaded one in each row closes this, and it works for new and existing stairs alike. I also add the one missing combination, a new bidirectional stair without a filter, which offers the three directions and disables both factors.

The test of free switching starts from Up and ends on Down. I let it start from each one-way direction and click the opposite, the loaded and again the opposite button. Loaded as Down, the clicks are Up, Down and Up, and the stair must be written as Up. After each click the other button must remain enabled and the clicked one must be the one shown. The check that the factory records no call moves into the loop, so it holds for both starts.

In the tab table I add the downward and new-stair counterparts. A click on Down for a stair that already goes down should send "tab 1 off", "tab 2 on", "tab 3 off", "tab 4 on", "tab 5 off" and "tab 6 on". A new stair may switch between up and down, or from down to bidirectional, without a notice, and in the last case the six tabs go on. For a downward stair, choosing the final destination or leaving the target unchanged should turn the link tabs off and send the mode, with no tab turned on afterwards.

The notice test opens an upward stair twice and expects one FromUp box per opening. I run the same sequence for the west stair, loaded as down, with FromDown. The script must end on the loaded direction in both cases. If it ended on Bidirectional, the second opening would load a bidirectional stair and the registered box would never come. The comment that speaks of Up has to speak of the loaded direction instead.

The links need the same care. A one-way stair whose own direction is clicked should keep its links where they are, so I add that for the upward and the downward stair. For groups I add the downward counterpart: main goes both ways, west goes down, and Down is clicked. Main must drop "South Exit, top" and "Taxi Rank Exit, top", and its two ticket queues must move to the primary routing, where a stair going down keeps its links. Its secondary routing must be empty, and west must keep "Platform Focal Point, bottom".

That group test needs a fresh data factory for each pass, since the first pass leaves main one-way and without its upward links. It runs with and without a filter on main, because dropping links should not depend on the filter. I keep it as a test of its own and do not fold it into the upward one, because here main's links change routing while in the upward case they stay. The page itself needs no change for any of this: the expected values follow from rules the suite already states.

@@ -132,15 +132,39 @@
             d.IsEnabled(IDC_DISTANCE_FACTOR_UP), d.IsEnabled(IDC_DISTANCE_FACTOR_DOWN)};
 }
 
+// The name the tests give a direction, in what a page shows and in their traces.
+std::string DirectionName(Stair::StairDirection direction)
+{
+    switch (direction) {
+    case Stair::e_stairUp: return "Up";
+    case Stair::e_stairDown: return "Down";
+    case Stair::e_stairBoth: return "Bidirectional";
+    }
+    return "";
+}
+
+// The button a user clicks for a direction.
+int DirectionButton(Stair::StairDirection direction)
+{
+    switch (direction) {
+    case Stair::e_stairUp: return IDC_STAIR_UP;
+    case Stair::e_stairDown: return IDC_STAIR_DOWN;
+    case Stair::e_stairBoth: return IDC_STAIR_BIDIRECTIONAL;
+    }
+    return 0;
+}
+
 // The checked direction button: "Up", "Down", "Bidirectional" or "" for none.
 std::string ShownDirection(const DialogView& d)
 {
-    // The buttons are asked in this order and the first checked one wins, so two buttons checked
-    // together would show up here as just the first.
-    if (d.IsChecked(IDC_STAIR_UP)) return "Up";
-    if (d.IsChecked(IDC_STAIR_DOWN)) return "Down";
-    if (d.IsChecked(IDC_STAIR_BIDIRECTIONAL)) return "Bidirectional";
-    return "";
+    // Buttons checked together are all named, as in "Up and Down", which no test expects.
+    std::string shown;
+    for (const Stair::StairDirection direction : {Stair::e_stairUp, Stair::e_stairDown, Stair::e_stairBoth}) {
+        if (!d.IsChecked(DirectionButton(direction))) continue;
+        if (!shown.empty()) shown += " and ";
+        shown += DirectionName(direction);
+    }
+    return shown;
 }
 
 class StairPageTest : public KivoraTest::ObjectSheetHarness<RecordingStairSheet>
@@ -195,6 +219,12 @@
         {"up and down", S::e_stairUp, S::e_stairDown, false, "", {false, false, false, true, true}, false},
         {"up and bidirectional", S::e_stairUp, S::e_stairBoth, false, "", {true, false, true, true, true}, true},
         {"down and bidirectional", S::e_stairDown, S::e_stairBoth, false, "", {false, true, true, true, true}, true},
+        {"down and down", S::e_stairDown, S::e_stairDown, false, "Down", {false, true, true, false, true}, false},
+        // The order of the stairs in the group makes no difference.
+        {"down and up", S::e_stairDown, S::e_stairUp, false, "", {false, false, false, true, true}, false},
+        {"bidirectional and up", S::e_stairBoth, S::e_stairUp, false, "", {true, false, true, true, true}, true},
+        {"bidirectional and down", S::e_stairBoth, S::e_stairDown, false, "", {false, true, true, true, true}, true},
+        {"down and a blocked down", S::e_stairDown, S::e_stairDown, true, "", {false, false, false, true, true}, false},
         {"bidirectional and bidirectional",
          S::e_stairBoth,
          S::e_stairBoth,
@@ -248,21 +278,36 @@
     }
 }
 
-// The same mix of up and bidirectional makes OK ask for a direction if nothing is clicked. Here
-// the click supplies it, so no question is expected, nor the FromUp notice that a lone existing up
-// stair would bring.
+// The directions the two stairs are loaded with, and the one whose button is clicked.
+struct GroupChoiceCase
+{
+    Stair::StairDirection first, second, chosen;
+};
+
+// A mix of a one-way and a bidirectional stair makes OK ask for a direction if nothing is clicked.
+// Here the click supplies it, so no question is expected, nor the notice that a lone existing
+// one-way stair would bring. Each mix is tried with both directions it offers, so that either stair
+// is the one that has to change.
 TEST_F(StairPageTest, AGroupDirectionChosenIsWrittenToEveryStair)
 {
+    const GroupChoiceCase cases[] = {{Stair::e_stairUp, Stair::e_stairBoth, Stair::e_stairBoth},
+                                     {Stair::e_stairUp, Stair::e_stairBoth, Stair::e_stairUp},
+                                     {Stair::e_stairDown, Stair::e_stairBoth, Stair::e_stairBoth},
+                                     {Stair::e_stairDown, Stair::e_stairBoth, Stair::e_stairDown}};
     Stair& main = Named(SampleProject::MainStair);
     Stair& east = Named(SampleProject::EastStair);
-    Seed(main, Stair::e_stairUp);
-    Seed(east, Stair::e_stairBoth);
-    EXPECT_EQ(IDOK, Edit({&main, &east}, [](DialogView& d) {
-                  d.Click(IDC_STAIR_BIDIRECTIONAL);
-                  d.Ok();
-              }));
-    EXPECT_EQ(Stair::e_stairBoth, main.GetStairDirection());
-    EXPECT_EQ(Stair::e_stairBoth, east.GetStairDirection());
+    for (const GroupChoiceCase& c : cases) {
+        SCOPED_TRACE(DirectionName(c.first) + " and " + DirectionName(c.second) + " to " + DirectionName(c.chosen));
+        Seed(main, c.first);
+        Seed(east, c.second);
+        EXPECT_EQ(IDOK, Edit({&main, &east}, [&c](DialogView& d) {
+                      d.Click(DirectionButton(c.chosen));
+                      EXPECT_EQ(DirectionName(c.chosen), ShownDirection(d));
+                      d.Ok();
+                  }));
+        EXPECT_EQ(c.chosen, main.GetStairDirection());
+        EXPECT_EQ(c.chosen, east.GetStairDirection());
+    }
 }
 
 // "creating" chooses between a stair built by the test, which the page treats as new, and the
@@ -295,6 +340,7 @@
         {"existing bidirectional, no filter", S::e_stairBoth, false, false, {true, true, true, false, false}},
         {"new up, no filter", S::e_stairUp, true, false, {true, true, true, false, false}},
         {"new down, no filter", S::e_stairDown, true, false, {true, true, true, false, false}},
+        {"new bidirectional, no filter", S::e_stairBoth, true, false, {true, true, true, false, false}},
     };
     for (const SingleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +350,7 @@
         Stair& stair = c.creating ? *created : Named(SampleProject::MainStair);
         Seed(stair, c.loaded, c.filter);
         EXPECT_EQ(IDCANCEL, Edit(stair, [&c](DialogView& d) {
+                      EXPECT_EQ(DirectionName(c.loaded), ShownDirection(d));
                       EXPECT_EQ(c.enabled, EnabledIn(d));
                       EXPECT_TRUE(d.IsEnabled(IDOK));
                       d.Cancel();
@@ -311,25 +358,29 @@
     }
 }
 
-// An existing up stair would have Down disabled, so this sequence is possible for a new stair
-// only. After each click the opposite button must still be usable; the last click, Down, is what
-// OK writes.
+// An existing one-way stair would have the opposite button disabled, so this sequence is possible
+// for a new stair only. After each click the other button must still be usable; the last click, the
+// opposite of the loaded direction, is what OK writes.
 TEST_F(StairPageTest, ANewStairSwitchesFreelyBetweenUpAndDown)
 {
-    std::unique_ptr<Stair> stair = KivoraTest::Build<Stair>("New Stair").Build();
-    Seed(*stair, Stair::e_stairUp);
-    EXPECT_EQ(IDOK, Edit(*stair, [](DialogView& d) {
-                  d.Click(IDC_STAIR_DOWN);
-                  EXPECT_TRUE(d.IsEnabled(IDC_STAIR_UP));
-                  d.Click(IDC_STAIR_UP);
-                  EXPECT_TRUE(d.IsEnabled(IDC_STAIR_DOWN));
-                  d.Click(IDC_STAIR_DOWN);
-                  d.Ok();
-              }));
-    EXPECT_EQ(Stair::e_stairDown, stair->GetStairDirection());
-    // The direction is written into the stair that was handed in, and accepting a new stair must
-    // not leave any call in the factory's record.
-    EXPECT_THAT(factory.Calls(), ElementsAre());
+    for (const Stair::StairDirection loaded : {Stair::e_stairUp, Stair::e_stairDown}) {
+        SCOPED_TRACE("loaded " + DirectionName(loaded));
+        const Stair::StairDirection opposite = loaded == Stair::e_stairUp ? Stair::e_stairDown : Stair::e_stairUp;
+        std::unique_ptr<Stair> stair = KivoraTest::Build<Stair>("New Stair").Build();
+        Seed(*stair, loaded);
+        EXPECT_EQ(IDOK, Edit(*stair, [loaded, opposite](DialogView& d) {
+                      for (const Stair::StairDirection chosen : {opposite, loaded, opposite}) {
+                          d.Click(DirectionButton(chosen));
+                          EXPECT_EQ(DirectionName(chosen), ShownDirection(d));
+                          EXPECT_TRUE(d.IsEnabled(DirectionButton(chosen == loaded ? opposite : loaded)));
+                      }
+                      d.Ok();
+                  }));
+        EXPECT_EQ(opposite, stair->GetStairDirection());
+        // The direction is written into the stair that was handed in, and accepting a new stair must
+        // not leave any call in the factory's record.
+        EXPECT_THAT(factory.Calls(), ElementsAre());
+    }
 }
 
 // A stair read from a file with a direction the model does not know, as a reader fills its fields.
@@ -383,6 +434,8 @@
     // An existing up stair turned bidirectional expects these same states: its downward tabs stay
     // off until the next edit, which is what the notice tells the user.
     const std::vector<std::string> upTabs = {"tab 1 on", "tab 2 off", "tab 3 on", "tab 4 off", "tab 5 on", "tab 6 off"};
+    const std::vector<std::string> downTabs = {"tab 1 off", "tab 2 on",  "tab 3 off",
+                                               "tab 4 on",  "tab 5 off", "tab 6 on"};
     const TabCase cases[] = {
         {"bidirectional to up", S::e_stairBoth, false, true, true, IDC_STAIR_UP, upTabs, nullptr},
         {"bidirectional to up, no links, no filter",
@@ -480,6 +533,34 @@
          true,
          IDC_STAIR_LINK_FINAL_DESTINATION,
          {"tab 1 off", "tab 2 off", "links 1"},
+         nullptr},
+        {"up again", S::e_stairUp, false, true, true, IDC_STAIR_UP, upTabs, nullptr},
+        {"down again", S::e_stairDown, false, true, true, IDC_STAIR_DOWN, downTabs, nullptr},
+        {"new up to down", S::e_stairUp, true, true, true, IDC_STAIR_DOWN, downTabs, nullptr},
+        {"new down to up", S::e_stairDown, true, true, true, IDC_STAIR_UP, upTabs, nullptr},
+        {"new down to bidirectional",
+         S::e_stairDown,
+         true,
+         true,
+         true,
+         IDC_STAIR_BIDIRECTIONAL,
+         {"tab 1 on", "tab 2 on", "tab 3 on", "tab 4 on", "tab 5 on", "tab 6 on"},
+         nullptr},
+        {"down: final destination",
+         S::e_stairDown,
+         false,
+         true,
+         true,
+         IDC_STAIR_LINK_FINAL_DESTINATION,
+         {"tab 1 off", "tab 2 off", "links 1"},
+         nullptr},
+        {"down: do not change target",
+         S::e_stairDown,
+         false,
+         true,
+         true,
+         IDC_STAIR_LINK_NO_CHANGE,
+         {"tab 1 off", "tab 2 off", "links 0"},
          nullptr},
         {"up: do not change target",
          S::e_stairUp,
@@ -516,27 +597,39 @@
     }
 }
 
+// A one-way stair of the sample and the notice it brings when it is made bidirectional.
+struct NoticeCase
+{
+    const char* stair;
+    Stair::StairDirection loaded;
+    const char* notice;
+};
+
 // The script turns bidirectional twice but one notice is registered per opening, so the second
 // turn must be silent. The second pass shows that a new opening brings the notice back.
 TEST_F(StairPageTest, TheNoticeIsShownOncePerOpening)
 {
-    Stair& stair = Named(SampleProject::EastStair);
-    Seed(stair, Stair::e_stairUp);
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
-        ui.ExpectMessageBox(FromUp).Flags(MB_ICONINFORMATION);
-        EXPECT_EQ(IDOK, Edit(stair, [](DialogView& d) {
-                      d.Click(IDC_STAIR_BIDIRECTIONAL);
-                      d.Click(IDC_STAIR_UP);
-                      d.Click(IDC_STAIR_BIDIRECTIONAL);
-                      // Ending on Up keeps the stair upward for the second pass. Had bidirectional
-                      // been saved, the next opening would load a bidirectional stair, for which
-                      // clicking that button brings no notice.
-                      d.Click(IDC_STAIR_UP);
-                      d.Ok();
-                  }));
-    }
-    EXPECT_EQ(Stair::e_stairUp, stair.GetStairDirection());
+    const NoticeCase cases[] = {{SampleProject::EastStair, Stair::e_stairUp, FromUp},
+                                {SampleProject::WestStair, Stair::e_stairDown, FromDown}};
+    for (const NoticeCase& c : cases) {
+        Stair& stair = Named(c.stair);
+        Seed(stair, c.loaded);
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(DirectionName(c.loaded) + ", opening " + std::to_string(opening));
+            ui.ExpectMessageBox(c.notice).Flags(MB_ICONINFORMATION);
+            EXPECT_EQ(IDOK, Edit(stair, [&c](DialogView& d) {
+                          d.Click(IDC_STAIR_BIDIRECTIONAL);
+                          d.Click(DirectionButton(c.loaded));
+                          d.Click(IDC_STAIR_BIDIRECTIONAL);
+                          // Ending on the loaded direction keeps the stair one-way for the second
+                          // pass. Had bidirectional been saved, the next opening would load a
+                          // bidirectional stair, for which clicking that button brings no notice.
+                          d.Click(DirectionButton(c.loaded));
+                          d.Ok();
+                      }));
+        }
+        EXPECT_EQ(c.loaded, stair.GetStairDirection());
+    }
 }
 
 // The factor edits are blank here, so OK must not read them as numbers and write them back. The
@@ -665,6 +758,18 @@
          nullptr,
          {"Ticket Queue A, bottom", "Ticket Queue B, bottom"},
          {}},
+        {"up kept",
+         SampleProject::EastStair,
+         IDC_STAIR_UP,
+         nullptr,
+         {"Concourse Focal Point, top"},
+         {}},
+        {"down kept",
+         SampleProject::WestStair,
+         IDC_STAIR_DOWN,
+         nullptr,
+         {"Platform Focal Point, bottom"},
+         {}},
         {"bidirectional kept",
          SampleProject::MainStair,
          IDC_STAIR_BIDIRECTIONAL,
@@ -773,6 +878,38 @@
         EXPECT_THAT(LinksOf(*east.GetLinking(true)), ElementsAre("Concourse Focal Point, top"));
         ExpectStairInvariant(main);
         ExpectStairInvariant(east);
+    }
+}
+
+// The downward counterpart, with west as the one-way stair. Main loses its upward links, and its
+// ticket queues move into the primary routing, where a stair that goes down only keeps its links.
+// West already keeps its single link there.
+TEST_F(StairPageTest, AGroupTurnedDownKeepsTheDownwardLinksOfEveryStairFilteredOrNot)
+{
+    for (const bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "with a filter" : "without a filter");
+        // Fresh data for each pass, because the first one leaves main going down only.
+        KivoraTest::RecordingDataFactory fresh;
+        Stair& main = *fresh.Find<Stair>(SampleProject::MainStair);
+        Stair& west = *fresh.Find<Stair>(SampleProject::WestStair);
+        main.SetHasFilter(filter);
+        RecordingStairSheet sheet(Caption);
+        CGenericObjectArray stairs;
+        stairs.Add(&main);
+        stairs.Add(&west);
+        ui.OnDialog(Caption, [](DialogView& d) {
+            EXPECT_EQ("", ShownDirection(d));
+            d.Click(IDC_STAIR_DOWN);
+            d.Ok();
+        });
+        EXPECT_EQ(IDOK, sheet.DoModal(&fresh, nullptr, stairs));
+        stairs.RemoveAll();
+        EXPECT_EQ(Stair::e_stairDown, main.GetStairDirection());
+        EXPECT_THAT(LinksOf(*main.GetLinking(true)), ElementsAre("Ticket Queue A, bottom", "Ticket Queue B, bottom"));
+        EXPECT_THAT(LinksOf(*main.GetSecondaryRouting()), ElementsAre());
+        EXPECT_THAT(LinksOf(*west.GetLinking(true)), ElementsAre("Platform Focal Point, bottom"));
+        ExpectStairInvariant(main);
+        ExpectStairInvariant(west);
     }
 }
 
